Building a table for a scan whose values or tolerance reach far from zero sizes its bucket index without any limit, so the index can exhaust memory or overflow an integer. Such a scan should still get its passes, but be marked as not searchable.

`tabulateBucketEdges` derives `firstEdge` and `lastEdge` from the lowest and highest values widened by `scan.tolerance`, then casts `firstEdge` to `std::int64_t` and `lastEdge - firstEdge` to `std::size_t`. Nothing checks either number first. The index holds one `std::uint32_t` per edge at 65536 edges per unit, so its size follows the scale of the values, not the number of passes. That is harmless for sines and cosines, but `buildScanTable` accepts any `ScanDefinition`, and the benchmark passes it a scan directly.

Take a scan of 1000 times the cosine with a tolerance of 0.1. Its steps stay well within the tolerance, so it should count as searchable. The edges run from -65542554 to 65542554, which makes 131085109 entries, or about 500 MiB. With the new limit of 256 units, which is 16777216 in scaled edges, the function clears `table.searchable` and returns before any cast. With an infinite tolerance, `firstEdge` is minus infinity and its cast is undefined behaviour today; that scan now takes the same early return. The calculator's cosine scan has edges from -65543 to 65543, so it is indexed as before.

I bound the distance of both edges from zero rather than only their count. A count limit would accept a narrow range around a huge value, whose `firstEdge` may still not fit the integer. Coarser buckets for wide scans would also save memory, but `kBucketsPerUnit` is a shared constant that the search probably relies on. Clearing `searchable` uses a fallback that already exists, because the fast path steps pass by pass when the flag is false. The limit of 256 leaves room for values in degrees and keeps the index to about 128 MiB.

The condition is negated so that a NaN edge also fails it. The header explains the flag by two premises on the values, and this limit is a further reason for it to be false, so that description deserves a follow-up. A test should build the scaled cosine scan, expect `searchable` to be false, `firstPassBelowAtEdge` to be empty and the passes to be present, and check that both calculator scans stay searchable.

@@ -24,9 +24,15 @@
     return !passes.empty();
 }
 
+// The furthest bucket edge from zero that a table indexes, scaled by kBucketsPerUnit: wide enough
+// for values in degrees, while the index stays within about 128 MiB (four bytes an edge, on both
+// sides of zero). The edges of the calculator's own two scans lie little more than 1 from zero.
+constexpr double kFurthestEdgeScaled = 256 * kBucketsPerUnit;
+
 // The first pass below the upper bound at every bucket edge, in one sweep: as the target rises the
 // first such pass moves earlier for falling values and later for rising ones, so the edges are
-// visited in the order in which that pass only moves forward.
+// visited in the order in which that pass only moves forward. A scan with an edge beyond
+// kFurthestEdgeScaled gets no index and is marked as not searchable instead.
 void tabulateBucketEdges(const ScanDefinition& scan, ScanTable& table) {
     const std::span<const ScanPass> passes = table.passes();
     const auto [lowest, highest] =
@@ -34,6 +40,12 @@
                             [](const ScanPass& a, const ScanPass& b) { return a.value < b.value; });
     const double firstEdge = std::floor((lowest->value - scan.tolerance) * kBucketsPerUnit);
     const double lastEdge = std::ceil((highest->value + scan.tolerance) * kBucketsPerUnit);
+    // Checked before the casts below, which are undefined for an edge too large for the integer.
+    // Written so that an infinite edge or a NaN fails the check too.
+    if (!(firstEdge >= -kFurthestEdgeScaled && lastEdge <= kFurthestEdgeScaled)) {
+        table.searchable = false;
+        return;
+    }
     table.firstEdge = static_cast<std::int64_t>(firstEdge);
     table.firstEdgeScaled = firstEdge;
     table.lastEdgeScaled = lastEdge;
